One passing server or connection trouble during a multipart upload makes that part fail at once, which can cost the user a transfer of many gigabytes. A part that meets a 500, 502, 503 or 504 answer, or whose connection is refused or breaks, should be sent again after a short pause, up to three attempts in all, while the other requests of the batch keep moving. Only when the last attempt fails should the caller get the failure, so it arrives later than today. Ranges, stalled requests, unreadable local files and other error statuses should still be reported straight away.

Today every request that ends leaves the batch as a `Finished`, whatever its outcome. `next()` is a single `finish(ended())`, and `next_within()` passes whatever `wait_for()` gave to `finish()`. Neither asks whether the failure is one that a second attempt would probably cure. A 503 that a busy storage service gives for one part is therefore handled like a 403.

The cost is out of proportion for parts. The upload loop starts parts in ascending order and takes results from `next()`, so one failed part probably ends the whole upload and aborts it, including the parts already stored. Object stores use 500 and 503 to ask a client to come back shortly, and long uploads over many connections meet a broken connection sooner or later.

A part is also the easiest request to repeat. Sending the same part number again under the same upload id replaces what was stored, so an attempt whose answer got lost does no harm. The slot still holds everything it needs: `call`, with its slice and payload hash, stays in place until the slot is reused. `launch()` already builds a fresh `Exchange` and calls `prepare()` again, so the body starts from its beginning. The signature probably gets a new date there too, since `prepare()` sets up the whole request.

Ranges are different, because their sink may already have taken bytes, and repeating the request would hand those bytes over twice. The download loop starts each range from a stored next position, so it is the better place to decide how a range continues. I leave ranges alone: `rest()` answers false for a slot whose `number` is 0.

The classification has to be narrow. With `CURLE_OK` I read the response code from the handle and accept 500, 502, 503 and 504. Otherwise I accept `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: such a request has already used up its whole stall time, 60 seconds by default, and three of those in a row would leave the user waiting for minutes. If `x.error` is set, a callback failed, which for a part means reading the local file, and a new attempt would not mend that.

Trying again immediately would be simpler, but it puts load on a server that has just asked for less. So the part rests for 500 ms after its first failure and for 1000 ms after its second. The third failure is final. Sleeping right there on the calling thread would be wrong, because the transfers run inside these waits and every other connection would stand still meanwhile. The rest therefore has to be a state of the slot, with a time at which it ends.

That state is `retry_at`, set while a part is off the multi handle and waiting. The slot stays `busy` during the rest, so `running()` still counts it, `full()` still sees it, and no new part can take the slot. The caller's loop, which goes on while `running()` is above 0, therefore cannot finish early and forget the part. `Batch` itself is declared in the header, so the new state and its helpers go into `Slot`, which is defined in this file.

`next_within()` becomes the place where time is managed. Each round sends out the parts whose rest is over, takes a queued end if there is one, and otherwise waits until the caller's limit or the earliest `retry_at`, whichever comes first. If all busy slots are resting, nothing is on the multi handle. I do not want to depend on how `wait_for()` behaves with no request added, so in that case the thread sleeps until the wake time. With no part resting, the wake time equals the caller's limit, and a wait without a result gives `nullopt` as it does now.

`next()` has no limit, so while no part rests it keeps using `ended()` and the unlimited wait. When one does rest, it calls `next_within()` with 1500 ms and loops. That is longer than either rest, so the part is sent out again within that call. One consequence is that `next()` can block longer before it returns, and an upload that reports progress between results notices a cancel later by the same amount. It already blocks for as long as a part takes to send, so I accept this.

Sending a part out again can itself fail if the handle cannot be added. That failure belongs to the multi handle rather than to the part, so I store it in `drive_error_`. Then `ended()`, whose contract is to give queued ends out before a stored error, keeps the order callers rely on. While `drive_error_` is set, no further part goes out. `launch()` clears `retry_at` only after the add succeeds, so the slot still counts as off the multi handle in the failed case.

Two other places assume that a busy slot without a queued end is moving. `report()` compares `running()` with `ended_.size()` to decide whether a driver is needed, and its fallback loop waits on the same condition. With one part resting and nothing else running, it would start a thread with nothing to drive, and the fallback would wait for an end that cannot come. Adding the resting count to the right-hand side corrects both. `stop()` removes every busy handle from the multi, which a resting one has already left, so it now skips that call for such a slot and clears `retry_at` along with `busy`.

Take a part that gets a 503 on its first attempt and a 200 on its second. Under the present lines, `next()` hands the 503 to `finish()` and the caller gets a failure. Under the new lines `failures` becomes 1, `retry_at` lies 500 ms ahead, the other parts keep moving, and the caller's only result for that tag is the success.

Now take a part whose connection breaks with `CURLE_RECV_ERROR` every time. Today it is reported after the first break. In future it rests for 500 ms, goes out again, rests for 1000 ms, goes out a third time, and then `++failures == PART_TRIES` makes `rest()` answer false. That last end goes to `finish()` just as the first one does now. A 403 fails `worth_retry()` on its first attempt and reaches `finish()` with no rest at all.

The tests should use a local server that answers 503 a set number of times. One failure or two must still give a completed upload, and three must give the failure after exactly three requests for that part. A 403 on a part and a 503 on a range must each be seen once only. It is also worth checking that a second part finishes while the first rests, that `next_within()` with a limit shorter than the rest gives `nullopt` in time, and that dropping a batch with a resting part leaves the bucket usable. An existing test that counts requests after a 500 on a part has to be checked against the new number of attempts.

@@ -2,14 +2,17 @@
  * Runs several requests of one Bucket side by side on its multi handle. A start call fills a free
  * slot and adds its curl handle; next() or next_within() takes one ended request, frees its slot
  * and turns the answer into a Finished. While report() runs the caller's callback, a second thread
- * may drive the transfers, and what ends meanwhile queues in ended_ until it is asked for. A
- * failure that belongs to no single slot stops the whole batch.
+ * may drive the transfers, and what ends meanwhile queues in ended_ until it is asked for. A part
+ * that meets a passing failure rests in its slot and goes out again, a few times, before the caller
+ * hears of it. A failure that belongs to no single slot stops the whole batch.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,7 +53,60 @@
   FileSlice slice;
   Bucket::Call call;
   http::Exchange x;
+
+  using Clock = std::chrono::steady_clock;
+  using Slots = std::vector<std::unique_ptr<Slot>>;
+  int failures = 0;  // passing failures of this part so far
+  // Set while a failed part rests before its next try: still busy, but off the multi handle.
+  std::optional<Clock::time_point> retry_at;
+
+  bool worth_retry(CURLcode code) const;
+  static std::size_t resting(const Slots& slots);
+  static bool rest(Slots& slots, http::Multi& multi, const Result<http::Done>& done);
 };
+
+namespace {
+
+// How often a part is sent in all, and its rest after the first failure; the second rest is twice
+// as long.
+constexpr int PART_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_REST{500};
+
+}  // namespace
+
+// Whether the ended request met trouble that may be gone a moment later. A stall is left out: it
+// has already cost the whole stall time once.
+bool Batch::Slot::worth_retry(CURLcode code) const {
+  // The local file could not be read; sending again does not mend that.
+  if (x.error) return false;
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 500 || status == 502 || status == 503 || status == 504;
+  }
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING;
+}
+
+std::size_t Batch::Slot::resting(const Slots& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s->retry_at.has_value(); }));
+}
+
+// Puts the part that ended to rest when it is to be sent again; false when the end is the caller's.
+// Ranges never rest: their sink may have taken bytes already, which a repeat would hand out twice.
+bool Batch::Slot::rest(Slots& slots, http::Multi& multi, const Result<http::Done>& done) {
+  if (!done) return false;
+  for (auto& s : slots) {
+    if (!s->busy || s->easy != done->easy) continue;
+    if (s->number == 0 || !s->worth_retry(done->code) || ++s->failures == PART_TRIES) return false;
+    multi.remove(s->easy);
+    curl_easy_reset(s->easy);
+    s->retry_at = Clock::now() + RETRY_REST * s->failures;
+    return true;
+  }
+  return false;
+}
 
 Batch::Batch(Bucket& bucket, std::size_t width) : bucket_(bucket) {
   // Handle 0 stays for single requests.
@@ -79,7 +135,10 @@
   s.x = http::Exchange{};
   bucket_.prepare(s.easy, s.call, s.x);
   VARNEL_TRY(bucket_.multi_->add(s.easy));
-  // Set only after the add succeeded, so a failed start leaves the slot free.
+  // Set only after the add succeeded, so a failed start leaves the slot free, and a part that could
+  // not go out again still counts as off the multi handle.
+  if (!s.retry_at) s.failures = 0;
+  s.retry_at.reset();
   s.busy = true;
   s.tag = tag;
   s.number = number;
@@ -140,14 +199,16 @@
   std::vector<http::Done> ended;
   Status driven;
   std::thread driver;
-  // A queued request keeps its slot busy until finish(), so the difference is what still runs:
-  // with 4 busy and 4 queued, no driver is needed.
-  if (running() > ended_.size() && !drive_error_) {
+  // A queued request keeps its slot busy until it is taken, and a resting part keeps its slot busy
+  // too, so the difference is what still runs: with 4 busy, 3 queued and 1 resting, no driver is
+  // needed.
+  const auto moving = [&] { return running() > ended_.size() + Slot::resting(slots_); };
+  if (moving() && !drive_error_) {
     try {
       driver = std::thread([&] { driven = bucket_.multi_->drive(ended, stop); });
     } catch (const std::system_error&) {
       // Without a second thread nothing may run while the report sleeps: the requests end first.
-      while (running() > ended_.size() && !drive_error_) {
+      while (moving() && !drive_error_) {
         auto d = bucket_.multi_->wait();
         if (d)
           ended_.push_back(*d);
@@ -169,15 +230,57 @@
   return go_on;
 }
 
-Finished Batch::next() { return finish(ended()); }
-
-// Gives nullopt when the time passes and no request ended.
+Finished Batch::next() {
+  for (;;) {
+    // Only a resting part needs a wait with a limit: it has to go out again when its time comes.
+    if (Slot::resting(slots_) > 0) {
+      if (auto f = next_within(RETRY_REST * PART_TRIES)) return std::move(*f);
+      continue;
+    }
+    auto done = ended();
+    if (!Slot::rest(slots_, *bucket_.multi_, done)) return finish(std::move(done));
+  }
+}
+
+// Gives nullopt when the time passes and no request ended for good. A part put to rest meanwhile
+// does not end the wait.
 std::optional<Finished> Batch::next_within(std::chrono::milliseconds most) {
-  if (!ended_.empty() || drive_error_) return finish(ended());
-  auto done = bucket_.multi_->wait_for(most);
-  if (!done) return finish(std::move(done).error());
-  if (!*done) return std::nullopt;
-  return finish(**done);
+  const auto until = Slot::Clock::now() + most;
+  for (;;) {
+    for (auto& s : slots_) {
+      if (drive_error_) break;
+      if (!s->retry_at || *s->retry_at > Slot::Clock::now()) continue;
+      // Stored rather than returned, so that queued ends still go out before it.
+      if (Status again = launch(*s, s->tag, s->number); !again) drive_error_ = std::move(again).error();
+    }
+    Result<http::Done> done = http::Done{};
+    if (!ended_.empty() || drive_error_) {
+      done = ended();
+    } else {
+      auto wake = until;
+      for (const auto& s : slots_) {
+        if (s->retry_at) wake = std::min(wake, *s->retry_at);
+      }
+      const std::size_t resting = Slot::resting(slots_);
+      if (resting > 0 && running() == resting) {
+        // Nothing is on the multi handle, so this sleep stalls no connection.
+        std::this_thread::sleep_until(wake);
+        if (wake == until) return std::nullopt;
+        continue;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Slot::Clock::now());
+      auto some = bucket_.multi_->wait_for(std::max(left, std::chrono::milliseconds(0)));
+      if (!some) {
+        done = std::move(some).error();
+      } else if (*some) {
+        done = **some;
+      } else {
+        if (wake == until) return std::nullopt;
+        continue;
+      }
+    }
+    if (!Slot::rest(slots_, *bucket_.multi_, done)) return finish(std::move(done));
+  }
 }
 
 Finished Batch::finish(Result<http::Done> done) {
@@ -231,8 +334,10 @@
   drive_error_.reset();
   for (auto& s : slots_) {
     if (!s->busy) continue;
-    bucket_.multi_->remove(s->easy);
+    // A resting part has left the multi handle already.
+    if (!s->retry_at) bucket_.multi_->remove(s->easy);
     curl_easy_reset(s->easy);
+    s->retry_at.reset();
     s->busy = false;
   }
 }
